The capture promises interleaved stereo frames, but the server tests cannot tell its left channel from its right. The test tone is the same on both sides, and the listener judges each block by one level taken over both channels together. A capture that swaps the sides, mixes them to mono or loses one of them would still pass as hearing the tone. The tests should show that a tone on one side arrives on that side only, for the default output, after the output is switched and for a chosen source, and that a tone on both sides reaches both.

The tests against the private server decide what the capture heard through `Listener`. Its consumer adds the squares of all `2 * count` samples in a block into a single `sum`, takes the root of the mean and counts the block as loud when the result is above 2000. The channel a sample belongs to plays no part in this.

The signal hides the same thing. `WriteToneWav` writes each `sample` twice per frame, once for the left and once for the right, so the two channels of the file are identical. Even a listener that looked at each channel could not notice a swap with this tone.

The channel layout is part of the contract, because `AudioConsumer` receives interleaved stereo frames and the format is fixed at two channels. An analysis behind it that treats the sides separately would be wrong without any sign of it if they were exchanged or mixed. I have no evidence that the capture does this today. The gap is in what the tests can detect.

Numbers make the gap clear. The tone has an amplitude of 10000, so its level is about 7071 on each side, and the combined level is also about 7071. If the capture lost the right side entirely, the combined level would still be about 5000. That is well above 2000, so `loud` would go up as if nothing were wrong.

So I need two things: a tone that can sit on one side, and a listener that counts per side. For the tone I add a small enum, `ToneSide`, and let `WriteToneWav` put silence on the side that is not wanted. At frame 11 the sine is almost at its peak and the sample rounds to 10000. The present code writes the pair 10000, 10000 there. The new code still writes that pair for `kBoth`, but writes 10000, 0 for `kLeft` and 0, 10000 for `kRight`.

In the listener I keep `loud` with its present meaning, since the existing tests wait on it. The squares are summed separately for left and right, and the combined decision uses their total over `2 * count` samples. The samples are 16-bit integers, so the sums for a block of 1024 frames are exact in a `double`, and the split cannot change which blocks count as loud. `loudLeft` and `loudRight` use the same threshold of 2000 on their own side.

With a left-only tone, a full block gives about 7071 on the left, 0 on the right and 5000 combined, so `loudLeft` and `loud` rise and `loudRight` stays put. If the capture mixed to mono by averaging, each side would carry an amplitude of about 5000 and a level of about 3536. Both side counters would then rise, and the new check on the silent side would fail. A swap would fail it as well.

The order of the counters matters, because the test thread reads them while the capture thread writes them. The consumer updates the side counters before `loud`, so once `HearsTone` has seen its tenth further loud block, the matching side counts are already there. For a one-sided tone, a block whose combined level exceeds 2000 has an even higher level on the side that carries it. The side count therefore grows by at least as much as `loud`, and a lower bound of 10 is safe, even for a block the tone only partly fills.

Playing one side after the other on the same capture raises a timing question. When the player is stopped, blocks still on their way may carry the old tone, and they would be charged to the next one. A fixed sleep would be a guess, so the listener keeps `quietRun`, the number of quiet blocks in a row, and `FallQuiet` waits for it with a deadline of 5 seconds. Ten blocks of 1024 frames at 44100 Hz are about 232 ms.

The shared steps go into one fixture helper, `ExpectHeardOnItsSideOnly`. It waits for quiet, notes both side counters, plays the tone, waits for ten loud blocks and compares the increases. The side with the tone must have gained at least 10, and the other side exactly 0. Comparing increases rather than totals lets the helper run several times within one test.

The tone file needs a decision too. `SetUp` writes it once at present, and three files could be prepared there instead. I prefer that `PlayTone` writes `m_tone` for the side it is asked for. It calls `StopTone` first, so the previous player has been stopped before the file is replaced, and a test that plays no tone writes none. The side defaults to `kBoth`, so calls that name only an output still play the two-sided tone.

Three situations deserve a test. The first is the plain default output, left and then right. The second is the same after the default output changes, because the capture then records from another monitor. The third is a source chosen by name, `mic.monitor`, which may well take a different path when it is opened. I also check the source in the last two, so that a wrong source is not mistaken for a channel fault.

A one-sided tone alone does not state the ordinary case, so the existing test of the default output also gains a check that its two-sided tone was loud at least 10 times on each side. With equal channels the combined level equals the level of each side, so the ten loud blocks that `HearsTone` waits for imply ten on the left and ten on the right.

I considered a mono output as a further case, where both captured channels should carry the sound. That depends on how the server remixes channels and on the flags the capture gives its stream, which I would have to check first. The null outputs used here already take the stereo tone, and the left and right cases cover the layout the consumer relies on, so I leave mono outputs out.

@@ -123,8 +123,12 @@
     return pattern;
 }
 
+// The channels that carry the test tone; the other one is silent.
+enum class ToneSide { kBoth, kLeft, kRight };
+
 // Four seconds of a 1 kHz tone, 16-bit stereo at 44100 Hz, as a WAV file.
-void WriteToneWav(const std::string& path) {
+void WriteToneWav(const std::string& path, ToneSide side) {
+    constexpr uint16_t kSilence = 0;
     const uint32_t frames = 4 * kCaptureSampleRate;
     const uint32_t dataBytes = frames * 4;
     std::ofstream out(path, std::ios::binary);
@@ -145,8 +149,8 @@
     for (uint32_t frame = 0; frame < frames; ++frame) {
         const auto sample = static_cast<uint16_t>(static_cast<int16_t>(std::lround(
             10000.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * frame / kCaptureSampleRate))));
-        u16(sample);
-        u16(sample);
+        u16(side == ToneSide::kRight ? kSilence : sample);
+        u16(side == ToneSide::kLeft ? kSilence : sample);
     }
 }
 
@@ -176,11 +180,17 @@
 // ============================================================================================
 
 // Counts blocks, blocks of the wrong size and loud blocks (a tone of amplitude 10000 has a
-// level of about 7000; silence 0). Allocates nothing: it runs on the capture thread per block.
+// level of about 7000, or 5000 over both channels when only one carries it; silence 0).
+// Allocates nothing: it runs on the capture thread per block.
 struct Listener {
     std::atomic<int> blocks{0};
     std::atomic<int> wrongSize{0};
     std::atomic<int> loud{0};
+    // Blocks that are loud on the one channel, whatever the other carries.
+    std::atomic<int> loudLeft{0};
+    std::atomic<int> loudRight{0};
+    // The blocks since the last loud one.
+    std::atomic<int> quietRun{0};
     std::atomic<bool> onOtherThread{true};
     std::thread::id testThread = std::this_thread::get_id();
 
@@ -188,11 +198,31 @@
         return [this](const int16_t* frames, int count) {
             if (count != kCaptureBlockFrames) ++wrongSize;
             if (std::this_thread::get_id() == testThread) onOtherThread = false;
-            double sum = 0.0;
-            for (int i = 0; i < 2 * count; ++i) sum += static_cast<double>(frames[i]) * frames[i];
-            if (count > 0 && std::sqrt(sum / (2.0 * count)) > 2000.0) ++loud;
+            double left = 0.0;
+            double right = 0.0;
+            for (int i = 0; i < count; ++i) {
+                left += static_cast<double>(frames[2 * i]) * frames[2 * i];
+                right += static_cast<double>(frames[2 * i + 1]) * frames[2 * i + 1];
+            }
+            // The sides before the whole: who has seen `loud` grow finds them counted.
+            if (IsLoud(left, count)) ++loudLeft;
+            if (IsLoud(right, count)) ++loudRight;
+            if (IsLoud(left + right, 2 * count)) {
+                quietRun = 0;
+                ++loud;
+            } else {
+                ++quietRun;
+            }
             ++blocks;
         };
+    }
+    // Whether samples with this sum of squares have a level that only the tone reaches.
+    static bool IsLoud(double squares, int samples) {
+        return samples > 0 && std::sqrt(squares / samples) > 2000.0;
+    }
+    // Waits until the last `count` blocks were all quiet: a stopped tone has passed.
+    bool FallQuiet(int count) {
+        return WaitUntil([&] { return quietRun >= count; }, 5s);
     }
     // Waits for `more` blocks beyond what has been heard so far.
     bool HearMore(int more) {
@@ -250,8 +280,7 @@
         ASSERT_TRUE(Pactl({"set-default-sink", "out"}));
         // The default recording source hears nothing: the capture must not take it.
         ASSERT_TRUE(Pactl({"set-default-source", "mic.monitor"}));
-        m_tone = m_dir + "/tone.wav";
-        WriteToneWav(m_tone);
+        m_tone = m_dir + "/tone.wav";  // written by PlayTone
     }
 
     void TearDown() override {
@@ -265,8 +294,9 @@
         args.insert(args.begin(), "pactl");
         return RunToEnd(args, m_log);
     }
-    void PlayTone(const std::string& sink) {
+    void PlayTone(const std::string& sink, ToneSide side = ToneSide::kBoth) {
         StopTone();
+        WriteToneWav(m_tone, side);
         m_player = Spawn({"paplay", "--device=" + sink, m_tone}, m_log);
         ASSERT_GT(m_player, 0);
     }
@@ -278,6 +308,22 @@
     bool HearsTone(Listener& listener, int count = 10) {
         const int target = listener.loud + count;
         return WaitUntil([&] { return listener.loud >= target; }, 5s);
+    }
+
+    // Plays the tone on one side of an output (kLeft or kRight) and checks that it arrives on
+    // that side and not on the other.
+    void ExpectHeardOnItsSideOnly(Listener& listener, const std::string& sink, ToneSide side) {
+        ASSERT_TRUE(listener.FallQuiet(10));
+        const int leftBefore = listener.loudLeft;
+        const int rightBefore = listener.loudRight;
+        PlayTone(sink, side);
+        EXPECT_TRUE(HearsTone(listener)) << ReadFile(m_log);
+        StopTone();
+        const int left = listener.loudLeft - leftBefore;
+        const int right = listener.loudRight - rightBefore;
+        const bool onLeft = side == ToneSide::kLeft;
+        EXPECT_GE(onLeft ? left : right, 10) << "left " << left << ", right " << right;
+        EXPECT_EQ(onLeft ? right : left, 0) << "left " << left << ", right " << right;
     }
 
     std::string m_dir;
@@ -304,6 +350,10 @@
     PlayTone("out");
     EXPECT_TRUE(HearsTone(listener)) << ReadFile(m_log);
     StopTone();
+
+    // The tone is on both sides, and both sides of what was heard carry it.
+    EXPECT_GE(listener.loudLeft, 10);
+    EXPECT_GE(listener.loudRight, 10);
 
     // The user switches the output: the capture moves to its monitor, and hears what is
     // played there, not what is played on the old one.
@@ -323,6 +373,49 @@
     EXPECT_TRUE(capture.Close());
     EXPECT_EQ(listener.wrongSize, 0);
     EXPECT_TRUE(listener.onOtherThread);
+}
+
+TEST_F(PulseCaptureServerTest, AToneOnOneSideIsHeardOnThatSideOnly) {
+    Listener listener;
+    PulseCapture capture;
+    ASSERT_TRUE(capture.Open(listener.Consumer(), "")) << capture.LastError();
+    ASSERT_TRUE(capture.QueueBuffers(2));
+    ASSERT_TRUE(capture.Start());
+    ExpectHeardOnItsSideOnly(listener, "out", ToneSide::kLeft);
+    ExpectHeardOnItsSideOnly(listener, "out", ToneSide::kRight);
+    EXPECT_TRUE(capture.Close());
+    EXPECT_EQ(listener.wrongSize, 0);
+}
+
+TEST_F(PulseCaptureServerTest, KeepsTheSidesApartWhenItFollowsTheDefaultOutput) {
+    Listener listener;
+    PulseCapture capture;
+    ASSERT_TRUE(capture.Open(listener.Consumer(), "")) << capture.LastError();
+    ASSERT_TRUE(capture.QueueBuffers(2));
+    ASSERT_TRUE(capture.Start());
+    ExpectHeardOnItsSideOnly(listener, "out", ToneSide::kLeft);
+
+    ASSERT_TRUE(Pactl({"set-default-sink", "mic"}));
+    ASSERT_TRUE(WaitUntil([&] { return capture.CurrentSource() == "mic.monitor"; }, 5s))
+        << capture.CurrentSource();
+    ASSERT_TRUE(listener.HearMore(10));
+    ExpectHeardOnItsSideOnly(listener, "mic", ToneSide::kLeft);
+    ExpectHeardOnItsSideOnly(listener, "mic", ToneSide::kRight);
+    EXPECT_TRUE(capture.Close());
+    EXPECT_EQ(listener.wrongSize, 0);
+}
+
+TEST_F(PulseCaptureServerTest, KeepsTheSidesOfAChosenSourceApart) {
+    Listener listener;
+    PulseCapture capture;
+    ASSERT_TRUE(capture.Open(listener.Consumer(), "mic.monitor")) << capture.LastError();
+    ASSERT_TRUE(capture.QueueBuffers(2));
+    ASSERT_TRUE(capture.Start());
+    ExpectHeardOnItsSideOnly(listener, "mic", ToneSide::kLeft);
+    ExpectHeardOnItsSideOnly(listener, "mic", ToneSide::kRight);
+    EXPECT_EQ(capture.CurrentSource(), "mic.monitor");
+    EXPECT_TRUE(capture.Close());
+    EXPECT_EQ(listener.wrongSize, 0);
 }
 
 TEST_F(PulseCaptureServerTest, AChosenSourceIsKeptWhateverTheDefaultOutput) {
